When ShadowSize is too large to become a 32-bit whole number, or is not a number, drawing the shadow fails halfway. By then the button has been painted over and is never put back. With shadow style 3, a corner size that cannot be converted does the same and leaves the work picture filling its shapes. A shadow with such sizes should be skipped, leaving the button as painted.

The shadow step converts its sizes at the moment it uses them. Styles 2 and 3 first call layer(0, 250, false), which lays the background over the button in pic_, and only then evaluate whole(2.0 * size). The shrunken button goes back on top at the very end, and its own whole(size) and inset calls sit there too. A failure in any of these conversions ends the step after the button is covered and before it is restored. The pipeline runs DrawShadow inside RunStep, which swallows the failure and keeps whatever has been drawn, so the user gets mostly background where the button should be. These values can occur: SetShadowSize stores its argument exactly as given, and stored settings bypass the setters.

Style 3 has a second problem. It sets pic_ to a solid fill style before converting the corner sizes, and sets it back to transparent after RoundRect. If whole(cw) or whole(ch) fails in between, the solid brush stays selected, and later outlines on that picture would probably come out filled.

I want to do every conversion that depends on these members at the top, next to the other whole calls and before the snapshot. A bad value then ends the step while pic_, pic2_ and picTemp_ are still untouched, which is close to having the shadow switched off. Catching the failure and restoring the button from picTemp_ would also work, but it needs a second recovery path and would have to reset the fill style as well. Clamping the size would invent a shadow nobody asked for. The step should still fail with the same StepFailure, because the guard and any direct caller rely on that.

The early conversions must not reject anything that works today. Doubling the size matters only to styles 2 and 3, and the corner sizes only to style 3, so each is computed only for those styles; otherwise a bad RoundWidth would cancel a style 0 shadow that never uses it. The doubled value must still come from the unrounded size. With ShadowSize 2.5 the margin is 2 and the box starts at 5, both before and after, whereas doubling the margin would give 4. A finite size that merely exceeds half the picture still converts, so its result does not change.

Take style 2 with ShadowSize 3e9. Today layer(0, 250, false) runs, whole(6e9) fails, and the button stays covered; with the conversions first, whole(3e9) fails before anything is painted. Take style 3 with ShadowSize 4, RoundSizeAuto off and a corner width that is not a number: today the solid fill style is left behind, and afterwards it is never set. A test should compare pic_ pixel by pixel before and after a failing step for styles 0, 2 and 3, check that its FillStyle is unchanged, and confirm that style 0 ignores bad corner sizes.

@@ -45,6 +45,21 @@
     const std::int32_t wt = whole(picTemp_.ScaleWidth()), ht = whole(picTemp_.ScaleHeight());
     const gdi::UINT maskColour = gdi::UINT(MaskColor());
 
+    // The sizes taken from loaded members are converted before anything is painted: one that
+    // does not fit ends the step with the button, and the fill style, as they were. Each style
+    // converts only what it uses.
+    const std::int32_t margin = whole(f_.ShadowSize);
+    const std::int32_t shrunkW = inset(w, margin), shrunkH = inset(h, margin);
+    const bool boxShadow = f_.ShadowStyle == 2 || f_.ShadowStyle == 3;
+    const std::int32_t boxStart = boxShadow ? whole(2.0 * f_.ShadowSize) : 0;
+    std::int32_t cornerW = 0, cornerH = 0;
+    if (f_.ShadowStyle == 3) {
+        const CornerSize round = RoundSizes(f_);
+        const double automatic = (double(w) + h) / 10.0;
+        cornerW = whole(f_.RoundSizeAuto ? automatic : round.width);
+        cornerH = whole(f_.RoundSizeAuto ? automatic : round.height);
+    }
+
     // The button so far becomes the mask picture, and its silhouette the shadow's.
     host::PicturePtr snapshot = SnapshotOf(pic_);
     Require(snapshot != nullptr);
@@ -86,30 +101,24 @@
         }
         case 2:
             layer(0, 250, false);
-            pic_.Line(float(whole(2.0 * size)), float(whole(2.0 * size)),
-                      float(Surface().PixelWidth()), float(Surface().PixelHeight()),
-                      gdi::OLE_COLOR(f_.ShadowColor), host::LineForm::FilledBox);
+            pic_.Line(float(boxStart), float(boxStart), float(Surface().PixelWidth()),
+                      float(Surface().PixelHeight()), gdi::OLE_COLOR(f_.ShadowColor),
+                      host::LineForm::FilledBox);
             break;
-        case 3: {
+        case 3:
             layer(0, 250, false);
-            const CornerSize round = RoundSizes(f_);
-            const double cw = f_.RoundSizeAuto ? (double(w) + h) / 10.0 : round.width;
-            const double ch = f_.RoundSizeAuto ? (double(w) + h) / 10.0 : round.height;
             pic_.SetFillStyle(host::vbFSSolid);
             pic_.SetFillColor(gdi::OLE_COLOR(f_.ShadowColor));
             pic_.SetForeColor(gdi::OLE_COLOR(f_.ShadowColor));
-            gdi::RoundRect(pic_.hDC(), whole(2.0 * size), whole(2.0 * size), w, h, whole(cw),
-                           whole(ch));
+            gdi::RoundRect(pic_.hDC(), boxStart, boxStart, w, h, cornerW, cornerH);
             pic_.SetFillStyle(host::vbFSTransparent);
             break;
-        }
         default:
             break;
     }
 
     // The button as it was, shrunk over the shadow; the result is also the next fade's start.
-    const std::int32_t s = whole(size);
-    gdi::TransparentBlt(pic_.hDC(), s, s, inset(w, s), inset(h, s), picTemp_.hDC(), 0, 0, wt, ht,
+    gdi::TransparentBlt(pic_.hDC(), margin, margin, shrunkW, shrunkH, picTemp_.hDC(), 0, 0, wt, ht,
                         maskColour);
     pic2_.SetPicture(SnapshotOf(pic_));
 }
